Each class this library offers has to count its objects on vzsettingsModule(), because DllCanUnloadNow looks at nothing else. Today that rule exists only in a comment. A class that names another module, or none, is registered and handed out like any other, and DllCanUnloadNow then answers S_OK while its objects are alive. Such a mistake should show up when the library is built or when the class object is first requested. The class table should also stop repeating the settings that all its classes share. The four existing classes must register and behave as they do now.

DllCanUnloadNow passes vzsettingsModule() to serverCanUnloadNow and nothing more, so its answer is only as good as the count on that one module. The comment above it admits the consequence: a class added to the library must name that module, or its live objects are not taken into account. Nothing in the code enforces this. Each row of kClasses takes classFactoryOf of its class directly, and classFactoryOf accepts any ComObject class, whatever module it belongs to.

The mistake is easy to make because the platform has a quiet fallback. ComObject takes its lock on the class's module() if there is one and on ServerModule::process() otherwise, and ModuleVersionClass falls back the same way when its tag has no module(). Leaving the function out is therefore legal C++ that compiles and runs, and the only symptom is a wrong unload answer.

Take the version class as an example, and suppose module() is missing from VzsettingsVersionTag. With the present table, a request for CLSID_vzsettingsVersion succeeds, and the object created from it locks the program's module. If it is the only live object and no client holds a lock, the count on vzsettingsModule() is 0 and DllCanUnloadNow returns S_OK although the object exists. With the new table, the same request gets CLASS_E_CLASSNOTAVAILABLE, so the object never comes into being.

The practical damage is probably limited today, because DllGetClassObject first calls registerServerInterfaces, which keeps the library loaded for the rest of the process. I still want the answer to be right. The entry point has a defined meaning of its own, and its correctness should not depend on a side effect of registering the engine's interfaces.

I put the check in a small wrapper, ownClassFactoryOf, which compares the address of T::module() with that of vzsettingsModule() before it forwards to classFactoryOf. A class with no module() at all fails to compile there, since the wrapper names the function. A static_assert alone would not be enough: module() returns a reference from an ordinary function, so its identity is not a constant expression, and ModuleVersionClass always has a module() even when its tag has none. The run-time comparison catches exactly that case. Changing classFactoryOf itself would be wrong, because it is shared by every in-process server and cannot know which module a given library uses.

For the refusal I use CLASS_E_CLASSNOTAVAILABLE, which serverGetClassObject already documents for a class it does not offer. The wrapper does not need to handle ppv, because serverGetClassObject rejects a null pointer and clears *ppv before it asks the row for its class object. A refused class still gets its registry entries, since serverRegister never calls the maker. I accept that and say so in the comment in DllGetClassObject: the developer who adds the row sees the failure at the first attempt to use the class.

The wrapper only helps if new rows go through it, so the table should make that the natural route. At present every row spells out an empty AppID, false for localServer and "Apartment" by position, then its own factory. The classRow template supplies those values and the checked factory, leaving a row with its class, CLSID, two ProgIDs and description. I keep the versioned ProgID explicit, with an empty string for the two pages, so each registered name can still be found by a plain text search. The helper takes std::string parameters, so the file includes the string header itself.

For the existing classes nothing observable changes. VZTranslatePreferencePage, for example, is registered now with no versioned ProgID, no AppID and the "Apartment" model in-process, and classRow builds the same ClassRegistration from the shorter row. Its module() returns vzsettingsModule(), so the comparison passes and the request reaches classFactoryOf as before. The same holds for VZProperties, the dictionary page and the version class with its tag as it stands. The row order is also kept, which matters because serverRegister works through the classes in order and stops at the first failure.

A test should ask DllGetClassObject for IClassFactory with each of the four CLSIDs and expect S_OK, which also proves that every row passes the check. It should then create a translation page, expect S_FALSE from DllCanUnloadNow while the page is held, and expect S_OK after its release, provided nothing else is alive. A registration test that compares the stored entries of all four classes would guard the rewritten table. The comments on the tag and on DllCanUnloadNow have to change too, since the rule they describe is now enforced.

@@ -1,4 +1,6 @@
 // The entry points of the vzsettings library: class objects, unload check, registration.
+#include <string>
+
 #include "engine/server/contract/engine_interfaces.h"
 #include "platform/com/inproc_server.h"
 #include "settings/vz/vz_dictionary_page.h"
@@ -15,27 +17,44 @@
 namespace {
 
 // Ties the shared version class to this library: anchor() points to the record defined above, and
-// module() names the same module that VZProperties and the translation page use.
+// module() names the same module that VZProperties and the translation page use. Without module()
+// the version class would count its objects on the program's module, and ownClassFactoryOf below
+// would refuse it.
 struct VzsettingsVersionTag {
   static const void* anchor() { return vzsettingsVersionRecord; }
   static ServerModule& module() { return vzsettings::vzsettingsModule(); }
 };
 using VzsettingsVersion = shell::version::ModuleVersionClass<VzsettingsVersionTag>;
 
+// classFactoryOf for the classes of this library, whose objects must be counted on
+// vzsettingsModule(): a class without module() does not compile here, and one that names another
+// module gets no class object.
+template <class T>
+HRESULT ownClassFactoryOf(REFIID riid, void** ppv) {
+  if (&T::module() != &vzsettings::vzsettingsModule()) return CLASS_E_CLASSNOTAVAILABLE;
+  return classFactoryOf<T>(riid, ppv);
+}
+
+// One row of the class table, with what all classes here share: no AppID, in-process, apartment
+// threaded, and the checked class object.
+template <class T>
+InprocClass classRow(REFCLSID clsid, const std::string& progId, const std::string& versionedProgId,
+                     const std::string& description) {
+  return {{clsid, progId, versionedProgId, description, "", false, "Apartment"}, &ownClassFactoryOf<T>};
+}
+
 // The settings object and the two property pages it names (pages have no versioned ProgID).
 const InprocClass kClasses[] = {
-    {{vzsettings::CLSID_VZProperties, vzsettings::kVZPropertiesProgId, "ZorvVzsettings.Properties.1",
-      "VZProperties Class", "", false, "Apartment"},
-     &classFactoryOf<vzsettings::VZProperties>},
-    {{vzsettings::CLSID_VZTranslationPage, "ZorvVzsettings.TranslatePreferencePage", "",
-      "VZTranslatePreferencePage Class", "", false, "Apartment"},
-     &classFactoryOf<vzsettings::VZTranslatePreferencePage>},
-    {{vzsettings::CLSID_VZDictionaryPage, "ZorvVzsettings.DictionarySelectionPage", "",
-      "VZDictionarySelectionPage Class", "", false, "Apartment"},
-     &classFactoryOf<vzsettings::VZDictionarySelectionPage>},
-    {{vzsettings::CLSID_vzsettingsVersion, "ZorvVzsettings.Version", "ZorvVzsettings.Version.1",
-      "vzsettingsVersion Class", "", false, "Apartment"},
-     &classFactoryOf<VzsettingsVersion>},
+    classRow<vzsettings::VZProperties>(vzsettings::CLSID_VZProperties, vzsettings::kVZPropertiesProgId,
+                                       "ZorvVzsettings.Properties.1", "VZProperties Class"),
+    classRow<vzsettings::VZTranslatePreferencePage>(vzsettings::CLSID_VZTranslationPage,
+                                                    "ZorvVzsettings.TranslatePreferencePage", "",
+                                                    "VZTranslatePreferencePage Class"),
+    classRow<vzsettings::VZDictionarySelectionPage>(vzsettings::CLSID_VZDictionaryPage,
+                                                    "ZorvVzsettings.DictionarySelectionPage", "",
+                                                    "VZDictionarySelectionPage Class"),
+    classRow<VzsettingsVersion>(vzsettings::CLSID_vzsettingsVersion, "ZorvVzsettings.Version",
+                                "ZorvVzsettings.Version.1", "vzsettingsVersion Class"),
 };
 
 // Registration and unregistration are both given this list, so a key added here is covered by
@@ -55,13 +74,14 @@
   // Its objects call vzcore, which runs in a process of its own.
   registerServerInterfaces(&ej::registerEngineInterfaces, reinterpret_cast<const void*>(&DllGetClassObject));
   // Uses the same class table as registration, so one new row there makes a class both registered
-  // and creatable.
+  // and creatable. A row whose class names another module than vzsettingsModule() is registered all
+  // the same, but is answered with CLASS_E_CLASSNOTAVAILABLE here.
   return serverGetClassObject(kClasses, clsid, riid, ppv);
 }
 
 // By COM's rules S_OK lets the library be unloaded and S_FALSE keeps it. The answer rests on
-// vzsettingsModule() alone, so a class added to this library must name that module, or its live
-// objects would not be taken into account.
+// vzsettingsModule() alone. That is enough because the class table hands out class objects through
+// ownClassFactoryOf, which refuses a class that names another module.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   return serverCanUnloadNow(vzsettings::vzsettingsModule());
 }
